Mistakes in the default DAC tables go unnoticed today. A table value that DefaultDacColors does not recognise silently gets the monochrome greys. A grey or hue level that is missing, out of order or above 63 goes straight into the palette, and nothing confirms that the hue ramps end at register 247. An unrecognised table should be refused with an error that gives its number, and LoadDefault should then leave the colour registers and the generation count alone. Those slips in the grey and hue data should stop the build with a clear message. Palettes for the existing tables must not change.

DefaultDacColors turns a DacTable value into 256 colours, and LoadDefault copies the result into the registers. Both trust their input completely. The input comes from two sides: the enum value that a mode set passes in, and the numbers typed into kGreys and kRamps. A mistake on either side gives a palette that looks plausible, so I want each one to be reported where it is made.

The enum side is the switch over the 64-register tables. Its last branch is labelled default and builds greys from two(0x08, 0x10), so it serves Mono64 and also any value that has no case. Take static_cast<DacTable>(4), which is one past the last enumerator. At present register 8 gets grey 42 and register 24 gets grey 63, exactly as for Mono64, and the caller receives a normal array. Someone who adds a fifth table and forgets the case would see a grey screen and probably look for the fault in the renderer first.

I give the greys their own Mono64 case and let default throw std::invalid_argument. For the same value 4 the message reads "DAC table 4 has no default colours". The number is enough to find the enumerator, and inventing a name for a value that has none would not help. Vga256 never reaches this switch, because the function only enters that block when the table is something else.

I considered dropping default altogether, so that a compiler warning would point out a missing enumerator. That only helps if the warning is enabled and read, and it does nothing for a value made by a cast. Falling back to the 256-colour palette would still hide the mistake behind a different picture. An assert would disappear from builds that define NDEBUG. The exception works in every build, and no correct caller pays for it.

LoadDefault needs no new logic for this. The call to DefaultDacColors finishes before the assignment to colors_ begins, and generation_ is incremented after that. If the call throws, the registers keep their contents and a renderer that caches by generation sees no false change. I put that in a comment, because the order of the two statements now carries a guarantee that somebody could break by tidying up.

The data side is different, because its mistakes are fixed at the moment of typing. C++ fills omitted initializers with zero, so a row written as {0, 16, 31, 47} compiles. Its fifth level v[4] is then 0, and the first colour of that ramp, which should be full blue, comes out black. A grey typed as 64 instead of 63 would likewise be stored in register 31, although a DAC level has only six bits. Neither slip produces a diagnostic today.

Such constants are best checked during the build, since a run-time check would test the same numbers at every mode set and only complain once someone starts the program. RisesWithinLevels requires every entry to be greater than the one before it and the last to be at most kMaxLevel. Given the strict rise, checking the last entry bounds all the others. The shortened row fails because 0 does not exceed 47, and a row left out of kRamps entirely fails because it is five zeros.

A strict rise is a real property of this data and not an extra restriction. The greys run from 0 up to 63, and each ramp climbs from its lowest to its highest level, even the tightest one, {11, 12, 13, 15, 16}. AddHueRamp depends on that order, because it walks the levels upwards for one hue transition and downwards for the next. A swapped pair would therefore show as a kink in the colour wheel, and the same check catches it.

The third assumption is how far the ramps reach. The present code starts next at 32, lets AddHueRamp advance it, and then states in a comment that 248-255 stay black. Each ramp writes 24 hues, so nine ramps end at 32 + 216 = 248, and the comment is right. With a tenth row the count would reach 272, past the 256 registers, and nothing in the function compares next with anything.

I could have written that sum out as a static_assert on 32 + 9 * 24, but the 24 would then be a second copy of what the loops in AddHueRamp do, and the two could drift apart. I prefer to run the real code. AddHueRamp becomes constexpr, AddHueRamps returns the register after the last hue, and HueRampsEnd evaluates it on a scratch array. The static_assert compares the result with 248. An index beyond the array is not allowed in a constant expression, so a tenth ramp fails the build as well, though with the compiler's own wording.

For these checks kGreys and kRamps have to move out of DefaultDacColors to namespace scope, inside the anonymous namespace so that they stay private to this source. kGreys becomes a std::array, which lets one helper template serve both the 16 greys and the five-level rows. The values are untouched, the greys still go to registers 16 to 31, and the hues still start at 32, so the existing tables produce the same colours as before.

The visible change for callers is limited to an unrecognised DacTable, which now raises an exception where it used to return greys. The adapter passes the table from its current mode row to LoadDefault, and those rows should only hold the four enumerators, so I expect no mode set to run into it. That is still worth a quick look through the mode table.

A test should cast an out-of-range number to DacTable, expect std::invalid_argument from LoadDefault, and confirm that Colors() and Generation() match what they were before the call. It should also pin Mono64, with register 8 at 42 and register 24 at 63, because that table has moved from the catch-all to its own case. The data checks need no test of their own: a source that violates them does not compile.

@@ -1,5 +1,9 @@
 // DAC register access and the default tables a mode set loads.
 #include "platform/vga/dac.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -48,11 +52,45 @@
 }
 
 void Dac::LoadDefault(DacTable table) {
+  // An unknown table throws before the assignment, so the registers and the
+  // generation then stay as they were.
   colors_ = DefaultDacColors(table);
   ++generation_;
 }
 
 namespace {
+
+constexpr int kMaxLevel = 0x3F;  // the most a 6-bit level holds
+
+constexpr std::array<uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
+                                            28, 32, 36, 40, 45, 50, 56, 63};
+
+// Three brightnesses, each at high, medium and low saturation.
+constexpr std::array<uint8_t, 5> kRamps[9] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+// Whether the levels rise from entry to entry and fit a DAC register. An
+// entry left out of an initializer is zero, so it breaks the rise.
+template <std::size_t N>
+constexpr bool RisesWithinLevels(const std::array<uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= kMaxLevel;
+}
+
+constexpr bool AllRampsRise() {
+  for (const auto& ramp : kRamps) {
+    if (!RisesWithinLevels(ramp)) return false;
+  }
+  return true;
+}
+
+static_assert(RisesWithinLevels(kGreys), "kGreys needs 16 rising levels of at most 63");
+static_assert(AllRampsRise(), "each row of kRamps needs five rising levels of at most 63");
 
 // The 16 colours of the PC: blue, green, red bits at half level, intensity
 // adding a third; colour 6 is brown (green at a third).
@@ -67,7 +105,8 @@
 
 // 24 hues around the colour wheel from blue through magenta, red, yellow,
 // green and cyan, each component stepping through the five levels.
-void AddHueRamp(std::array<DacColor, 256>& colors, int& next, const std::array<uint8_t, 5>& v) {
+constexpr void AddHueRamp(std::array<DacColor, 256>& colors, int& next,
+                          const std::array<uint8_t, 5>& v) {
   auto put = [&](uint8_t r, uint8_t g, uint8_t b) { colors[next++] = DacColor{r, g, b}; };
   for (int i = 0; i <= 4; ++i) put(v[i], v[0], v[4]);  // blue -> magenta
   for (int i = 3; i >= 0; --i) put(v[4], v[0], v[i]);  // magenta -> red
@@ -76,6 +115,21 @@
   for (int i = 1; i <= 4; ++i) put(v[0], v[4], v[i]);  // green -> cyan
   for (int i = 3; i >= 1; --i) put(v[0], v[i], v[4]);  // cyan -> blue
 }
+
+// Writes the ramps from register 32 on; returns the register after the last.
+constexpr int AddHueRamps(std::array<DacColor, 256>& colors) {
+  int next = 32;
+  for (const auto& ramp : kRamps) AddHueRamp(colors, next, ramp);
+  return next;
+}
+
+// Runs the ramps on a scratch table, so the build can check where they end.
+constexpr int HueRampsEnd() {
+  std::array<DacColor, 256> colors{};
+  return AddHueRamps(colors);
+}
+
+static_assert(HueRampsEnd() == 248, "the hue ramps must fill registers 32-247 exactly");
 
 }  // namespace
 
@@ -96,26 +150,22 @@
         case DacTable::Cga64:
           colors[i] = PcColor((i & 7) | (i & 0x10 ? 8 : 0));
           break;
-        default: {
+        case DacTable::Mono64: {
           uint8_t grey = two(0x08, 0x10);
           colors[i] = DacColor{grey, grey, grey};
           break;
         }
+        default:
+          // A table without a case here must not pass for the mono greys.
+          throw std::invalid_argument("DAC table " + std::to_string(static_cast<int>(table)) +
+                                      " has no default colours");
       }
     }
     return colors;
   }
   for (int i = 0; i < 16; ++i) colors[i] = PcColor(i);
-  constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) colors[16 + i] = DacColor{kGreys[i], kGreys[i], kGreys[i]};
-  // Three brightnesses, each at high, medium and low saturation.
-  constexpr std::array<uint8_t, 5> kRamps[9] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-  };
-  int next = 32;
-  for (const auto& ramp : kRamps) AddHueRamp(colors, next, ramp);
+  AddHueRamps(colors);
   return colors;  // 248-255 stay black
 }
 
